Building a level scene is silent even when the plan looks wrong. An empty class or field name, a missing or unusable time estimate, a UI field that replaces a shared one, a duplicate object id, or a ground texture without a material all pass without a word and only show up in the game. We want the generator to report these on stderr, with the scene's name wherever a scene is being built. It should also say which levels get extra time because they share a timer entry, and which referenced ids the shared objects leave undefined. The generated scenes must stay the same.

The shared scene builder takes a `LevelScenePlan` and turns it into JSON without judging it. Nearly everything in that plan is a string, a number or loose JSON, so the compiler cannot catch a mistake in it. The result is a well-formed scene file that behaves wrongly once the game loads it. The person who runs the generator is best placed to notice, and at present the generator tells them nothing.

The timer table is the clearest case. `levelTimes` multiplies each estimate by 1.6, rounds up to a multiple of 5 and keeps the maximum in entry `i % 10`. If level 3 has an estimate of 11 s and level 13 has 19.6 s, their own values are 20 and 35, and entry 3 becomes 35. Level 3 therefore gets 15 s more than its own estimate calls for. That is the documented intent, but nobody tuning level 3 learns that level 13 decides its time.

Bad estimates are worse. An estimate of 0 gives 0 s, and because the entry starts at 0 and only grows through `std::max`, a negative one leaves it at 0 as well. With no estimates at all, the loop does not run and all ten entries stay 0. A NaN or infinite estimate goes through `std::ceil` into a `static_cast<int>`, which is undefined behaviour for such a value. None of these cases is announced today.

The in-level UI fields have a similar gap. The loop over `plan.uiFields.items()` assigns each value into `fields`, and its comment says that a mode's own field replaces a shared one with the same key. That is a useful feature, but a mode that reuses a shared key by accident looks exactly like one that overrides it on purpose. I want the replacement to be reported with both values, so that the reader can tell which it is.

Object ids are the third gap. References are plain strings made by `objRef`, which puts "@" in front of an id, and nothing here checks that the id exists. I cannot treat an unresolved one as an error, because the callers in the marker and transport scenes extend the returned `SceneFile` with their own objects, and the header says that the mode adds "game", the vehicles and the levels. What I can do is list the ids that are still open when `levelScene` returns. A misspelt id then stands next to the expected ones.

For that list I walk `s.objects` recursively. `Obj` always writes both "id" and "name", so I count a JSON object as a scene object only when it has both, which avoids mistaking a component field called "id" for one. Any string that begins with "@" and has something after it counts as a reference. The walk has to stop at numbers and booleans before it iterates, because iterating such a `Json` value yields that same value again and the recursion would never end.

The same walk gives me duplicate ids at no extra cost. The comment on `Obj` says that ids are unique per scene, so a count above one is a real fault and gets its own line. This covers only what the shared builder has put in the scene. A clash with an object that the caller adds afterwards is out of reach here, because the check runs just before `return s`.

I considered throwing on these conditions, but I decide against it. Some of them are legitimate, such as a replaced UI field or an id left for the caller, and a thrown exception would also break a plan that produces a file today. Clamping a bad estimate would change the output, which is a separate decision. So the checks only report, and the values written to the scene stay as they are. A NaN estimate is still converted as before, but the report is printed before the conversion happens.

The messages go to `std::cerr` through one small `report` function. I do not know whether any tool in the program writes scene JSON to stdout, and stderr is safe in either case. Each line starts with "scenegen: " and then the scene's name, since one run probably builds several scenes. The texture check has no scene at hand because `levelAssets` receives only the asset table, so it uses "assets" in that position.

I keep the timer diagnostics out of `levelTimes` itself. Its signature is public and takes only the estimates, so it cannot name the scene. Instead I move the rounding formula into a helper, `allowedSeconds`, which both `levelTimes` and the report use. A second copy of the 1.6 factor would sooner or later disagree with the first, and then the report would be misleading. The expression keeps its types and order, so 19.6 still gives 35.

To keep the output short, the timer report prints a line only for an entry where some level's own time is below the shared value. With the example above and a scene called "Bike", the present code prints nothing. The new code prints "scenegen: Bike: time entry 3 is 35 s (level 3: 20 s, level 13: 35 s)". If both levels came to 35 s, there would be no line, because nobody gets extra time. Unusable estimates are skipped here, since they already have their own message.

The plan's names need a plain check for emptiness. An empty `uiClass` leads to `component("", fields)`, a component with an empty type, and an empty `indexField` adds a field whose key is the empty string. I check `name`, `uiClass`, `indexField` and `timerClass` together. I leave `carCameraTarget` out on purpose, because its declaration says that the scene sets what the camera follows for bike parking, so an empty value there is probably normal.

In `levelAssets`, the comment already warns that indexing creates a missing key, which leaves an entry with a texture but no type or colour. A mistyped name in the texture table would do exactly that. A `contains` check before the assignment turns the warning in the comment into a message. The assignment still runs afterwards, so the asset table comes out the same.

A test should redirect the `std::cerr` buffer and compare both the text and the scene. A plan with estimates of 11 at index 3 and 19.6 at index 13 should yield the entry 3 line, and a plan without estimates should yield the message about the empty table. A `uiFields` entry that changes "Timer" should be reported, while one that repeats the value "@timer" should not. It is also worth pinning that `levelTimes` still returns ten entries with 35 in entry 3.

@@ -9,11 +9,103 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <set>
 
 #include "motorbike.hpp"
 #include "vehicles.hpp"
 
 namespace scenegen {
+
+namespace {
+
+// Diagnostics go to stderr, so they never mix with a scene written to stdout. `where` is the
+// scene's name when there is one, as a run may build several.
+void report(const std::string& where, const std::string& message) {
+    std::cerr << "scenegen: " << where << ": " << message << '\n';
+}
+
+// 1.6 times a careful drive, rounded up to 5 s: room for a mistake, not for dawdling.
+int allowedSeconds(float estimate) {
+    return static_cast<int>(std::ceil(estimate * 1.6f / 5)) * 5;
+}
+
+bool usableEstimate(float seconds) {
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// Reports what a plan lacks. The scene is still built from it as it stands.
+void reportPlan(const LevelScenePlan& plan) {
+    const struct {
+        const char* field;
+        const std::string& value;
+    } names[] = {{"name", plan.name},
+                 {"uiClass", plan.uiClass},
+                 {"indexField", plan.indexField},
+                 {"timerClass", plan.timerClass}};
+    for (const auto& n : names) {
+        if (n.value.empty()) report(plan.name, std::string("plan field ") + n.field + " is empty");
+    }
+    if (plan.estimates.empty()) report(plan.name, "no estimates, so every time entry is 0 s");
+    for (size_t i = 0; i < plan.estimates.size(); ++i) {
+        if (!usableEstimate(plan.estimates[i]))
+            report(plan.name, "level " + std::to_string(i) + " has an unusable estimate of " +
+                                  std::to_string(plan.estimates[i]) + " s");
+    }
+}
+
+// Reports the entries of the timer table that give some level more than its own time.
+void reportTimes(const LevelScenePlan& plan, const std::vector<int>& times) {
+    for (size_t entry = 0; entry < times.size(); ++entry) {
+        std::string levels;
+        bool extra = false;
+        for (size_t i = entry; i < plan.estimates.size(); i += times.size()) {
+            if (!usableEstimate(plan.estimates[i])) continue;
+            const int own = allowedSeconds(plan.estimates[i]);
+            extra = extra || own < times[entry];
+            levels += (levels.empty() ? "level " : ", level ") + std::to_string(i) + ": " +
+                      std::to_string(own) + " s";
+        }
+        if (extra)
+            report(plan.name, "time entry " + std::to_string(entry) + " is " +
+                                  std::to_string(times[entry]) + " s (" + levels + ")");
+    }
+}
+
+// Counts the objects that define each id and gathers the ids that "@" strings refer to.
+void collectIds(const Json& node, std::map<std::string, int>& defined,
+                std::set<std::string>& referenced) {
+    if (node.is_string()) {
+        const std::string value = node.get<std::string>();
+        if (value.size() > 1 && value[0] == '@') referenced.insert(value.substr(1));
+        return;
+    }
+    // Iterating a number or a boolean yields the value itself, without end.
+    if (!node.is_structured()) return;
+    // Every Obj has both keys; a component field may happen to be called "id".
+    if (node.contains("id") && node.contains("name") && node["id"].is_string())
+        ++defined[node["id"].get<std::string>()];
+    for (const auto& child : node) collectIds(child, defined, referenced);
+}
+
+// Reports ids used twice, and those the caller's own objects still have to define.
+void reportIds(const SceneFile& s) {
+    std::map<std::string, int> defined;
+    std::set<std::string> referenced;
+    collectIds(s.objects, defined, referenced);
+    for (const auto& [id, count] : defined) {
+        if (count > 1)
+            report(s.name, "id \"" + id + "\" belongs to " + std::to_string(count) + " objects");
+    }
+    std::string open;
+    for (const std::string& id : referenced) {
+        if (defined.count(id) == 0) open += (open.empty() ? "" : ", ") + id;
+    }
+    if (!open.empty()) report(s.name, "ids left for the caller to define: " + open);
+}
+
+}  // namespace
 
 // The position in `estimates` is the level index, so the caller must push them in level order. An
 // estimate of 19.6 s becomes 31.36, which rounds up to 35.
@@ -21,8 +113,7 @@
     // The table has ten entries whatever the input; an entry no level maps to stays 0.
     std::vector<int> times(10, 0);
     for (size_t i = 0; i < estimates.size(); ++i) {
-        // 1.6 times a careful drive, rounded up to 5 s: room for a mistake, not for dawdling.
-        const int t = static_cast<int>(std::ceil(estimates[i] * 1.6f / 5)) * 5;
+        const int t = allowedSeconds(estimates[i]);
         // Levels 3, 13 and 23 share entry 3. Keeping the largest gives the slowest of them enough
         // time, and the quicker ones get the same.
         times[i % 10] = std::max(times[i % 10], t);
@@ -94,7 +185,10 @@
     click.add(component("AudioSource", {{"clip", assetRef("click")}, {"playOnAwake", false}}));
     s.add(std::move(click));
 
+    // Before levelTimes, which converts even an unusable estimate to whole seconds.
+    reportPlan(plan);
     const std::vector<int> times = levelTimes(plan.estimates);
+    reportTimes(plan, times);
     // The plan is const, so the timer goes into a copy, and it must be there before levelCanvas
     // reads it.
     UiPlan ui = plan.ui;
@@ -118,7 +212,12 @@
                 {"selectlevelshow", 0},
                 {plan.indexField, 0}};
     // Copied last, so a mode's own field replaces a shared one with the same key.
-    for (auto& [k, v] : plan.uiFields.items()) fields[k] = v;
+    for (auto& [k, v] : plan.uiFields.items()) {
+        if (fields.contains(k) && fields[k] != v)
+            report(plan.name, "uiFields replaces \"" + k + "\": " + fields[k].dump() + " becomes " +
+                                  v.dump());
+        fields[k] = v;
+    }
     Obj uictl("uictl", "UI");
     uictl.add(component(plan.uiClass, fields));
     s.add(std::move(uictl));
@@ -126,6 +225,7 @@
     Obj analytics("analytics", "Analytics");
     analytics.add(component("AnalyticsHandler", {{"ProbeURL", ""}}));
     s.add(std::move(analytics));
+    reportIds(s);
     return s;
 }
 
@@ -168,7 +268,12 @@
         {"desert", "ground/sand"}, {"sand", "ground/sand"}};
     // Indexing creates a missing key, so a name absent from the colour table would become an entry
     // with a texture but no type or colour.
-    for (const auto& [name, picture] : grounds) assets[name]["texture"] = picture;
+    for (const auto& [name, picture] : grounds) {
+        if (!assets.contains(name))
+            report("assets", std::string("texture ") + picture + " is for \"" + name +
+                                 "\", which has no material");
+        assets[name]["texture"] = picture;
+    }
 }
 
 }  // namespace scenegen
